The tests for glyph definition text leave several results unchecked. A glyph is rebuilt only with no members at all, and a new glyph goes only to the end of the font. No count covers a list of several lines, and the count returned by an expansion stopped at its limit is ignored. Turning off the rewriting of such an input is untested as well.

Please cover these cases, along with more spellings of mapped and unmapped codepoints. A mistake here would give a user the wrong glyph, lose members or overwrite typed text. Keep the existing checks.

The tests exercise three operations: finding a glyph from a text, creating or rebuilding one from a definition, and counting definitions the font has or lacks. Each has a good basic case, but the second and third stop short of situations an ordinary user reaches. I want to fill those in with exact expectations and leave production code alone.

The clearest gap is in counting. The last check passes `u20000-u2FFFF` to `CheckGlyphDefinitions` and looks only at the rewritten text, so the returned number is thrown away. The rewritten text is `u20000-u2270F`, and that range holds 0x2710, or 10000, code points. The fixture maps none of them, so the count of missing definitions has to be 10000. At present a wrong count there passes unnoticed; with the new check it fails.

The same call always has its first flag on. That flag controls whether a stopped expansion may rewrite the input, and its declaration documents it that way. I run the large range with the flag off first and expect `u20000-u2FFFF` plus the line break to survive, then with the flag on and expect the shortened range. Using one list for both calls is deliberate: the second call can only start from the full range if the first left it alone. This part gets a test of its own, because the limit is a different subject from telling present glyphs from missing ones.

The counting test also uses a single line of input, although the argument is a list of lines. I add a list of three lines: `A=B+C`, `Aacute=A+acutecomb` and `B-E`. It expands to six definitions. `A` exists, while `Aacute`, `B`, `C`, `D` and `E` do not, so the counts are 1 and 5. The first two lines also separate the glyph being defined from its members: `A` counts as present even though `B` and `C` are missing, and `Aacute` counts as missing even though both its members exist. An implementation that looked at members would get these wrong. The text is compared afterwards, since an expansion that finishes must not touch it.

For rebuilding, the present test goes from two members to none. That shows that members go, but not that a rebuild can install a new set. The new case creates `Aacute=A+acutecomb` at index 3 and rebuilds it as `Aacute=uni0041`. The expected member list is glyph 1 alone. If the old members were kept and the new one appended, the list would have three entries and the comparison would fail.

Writing the member as `uni0041` is intentional. A component is described as skipped when it denotes no glyph, and a text can denote a glyph through its code point as well as its name. Glyph 1 is named `A` and mapped to U+0041, so the lookup has to go through the character map. The lookup test covers that spelling by itself, but no building case uses it as a member.

A rebuild should also not disturb the rest of the font. I check that index 3 still holds the same glyph object, that index 4 is not valid, and that U+00C1 still leads to index 3. The object comparison is reasonable because the existing test already reads its glyph pointer after a rebuild. For the number of glyphs I use `ValidGlyphId`, which answers the question directly and is part of the container's public interface.

New glyphs are only ever placed at index 3, the end of the fixture, where insertion cannot be told from appending. I add a case that puts `Aacute=A+acutecomb` at index 1. `A` and `acutecomb` then have to be found at 2 and 3, and the new glyph's members must be those two objects, not whatever sits at their former indices. I save both pointers before the call, because comparing by index afterwards would hide exactly that mistake. U+0041 must still lead to the old `A`, and U+00C1 to the new glyph.

The test with the already mapped code point gains two small checks. The definition is `uni0041=A`, so the new glyph must have glyph 1 as its member in addition to its name, which ties the member lookup to the existing `A` even though both denote the same character. After the throw for index 9, index 4 must still be invalid: a failed rebuild must not leave an extra glyph behind.

The lookup table gets more spellings. Decimal, `0x` and `u` forms of U+00C1 give glyph 3, `$1F600` gives glyph 4, and `65` with spaces around it still gives glyph 2 because names come first. I also add well-formed code points that nothing maps, such as `66` and `u1F601`. The present rejections in number form are mostly malformed or out of range, which is a different reason to fail, and a missing mapping must also leave the pointer null.

Several tests now compare member lists, so I give `TDefinitionFont` a small `Members` function that returns the members of the glyph at an index. The existing two checks use it too, with the same expected values. I considered turning the counting cases into a table, but the present checks read well as they are, and their comment explains the six definitions, so extending them is less disruptive.

One comment has to change with this: the introduction says a new glyph goes to 3, which is no longer true of the case at index 1, so it should speak of a glyph appended to the others. I leave out what happens to an old code point when a rebuild changes the name, because I would first have to check what is intended there. The remaining expectations follow from the documented behaviour of the container and from the fixture's three glyphs.

@@ -3,7 +3,7 @@
  * and then for a code point, DoAddGlyphByDefinition creates or rebuilds the glyph at an index from
  * a text such as name=member+member, and CheckGlyphDefinitions counts the definitions that the
  * font has or lacks. The building and counting tests each start from a fresh TDefinitionFont,
- * whose glyphs hold indices 0 to 2, so a new glyph goes to 3.
+ * whose glyphs hold indices 0 to 2, so a glyph appended to them goes to 3.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,11 @@
                          TCase{u"u0041", 1}, TCase{u"$41", 1}, TCase{u"0x41", 1}, TCase{u"uni00C1", 3},
                          TCase{u"u1F600", 4}, TCase{u"128512", 4}, TCase{u"Aacute", 3}, TCase{u"", -1},
                          TCase{u"B", -1}, TCase{u"uniD800", -1}, TCase{u"u110000", -1}, TCase{u"-65", -1},
-                         TCase{u"99999999999999999999999", -1}, TCase{u"uni00411", -1}}) {
+                         TCase{u"99999999999999999999999", -1}, TCase{u"uni00411", -1},
+                         // More spellings for glyphs 2 to 4, then valid codepoints that nothing maps.
+                         TCase{u" 65 ", 2}, TCase{u"193", 3}, TCase{u"0xC1", 3}, TCase{u"u00C1", 3},
+                         TCase{u"$1F600", 4}, TCase{u"smile", 4}, TCase{u"66", -1}, TCase{u"$42", -1},
+                         TCase{u"uni0042", -1}, TCase{u"u1F601", -1}}) {
     // Starts on a real glyph, so a failed lookup has to be seen setting the pointer to null.
     TGlyphContainer* glyph = font.Glyph(0);
     const bool found = font.GlyphFromDefinition(c.fText, glyph);
@@ -59,6 +63,10 @@
     font.AddCharacter(0x41, 1);
     font.AddCharacter(0x301, 2);
   }
+  // The members in the default-master layer of the glyph at aIndex.
+  std::vector<TGlyphContainer*> Members(int32_t aIndex) const {
+    return font.Glyph(aIndex)->Layers()->DefaultCompositeMembers();
+  }
 };
 
 TEST(GlyphDefinitions, NewGlyphTakesItsCodepointAndMembers) {
@@ -70,12 +78,24 @@
   EXPECT_EQ(glyph->Name(), u"Aacute");
   EXPECT_EQ(f.font.GlyphIndexByCodepoint(0xC1), 3);
   EXPECT_TRUE(glyph->AutoAttach());
-  EXPECT_EQ(glyph->Layers()->DefaultCompositeMembers(),
-            (std::vector<TGlyphContainer*>{f.font.Glyph(1), f.font.Glyph(2)}));
+  EXPECT_EQ(f.Members(3), (std::vector<TGlyphContainer*>{f.font.Glyph(1), f.font.Glyph(2)}));
   // Rebuilt without components: members go and a base gets 0.8 em.
   f.font.DoAddGlyphByDefinition(u"Aacute", 3, false);
-  EXPECT_TRUE(glyph->Layers()->DefaultCompositeMembers().empty());
+  EXPECT_TRUE(f.Members(3).empty());
   EXPECT_EQ(glyph->DefaultMetrics()->ValueAW(), RoundHalfEven(f.font.GlobalMetrics().UnitsPerEm() * 0.8));
+}
+
+TEST(GlyphDefinitions, RebuildingReplacesTheMembersOfTheSameGlyph) {
+  TDefinitionFont f;
+  f.font.DoAddGlyphByDefinition(u"Aacute=A+acutecomb", 3, true);
+  TGlyphContainer* glyph = f.font.Glyph(3);
+  // The one member is now given by its codepoint. It takes the place of the two old members, while
+  // the glyph itself and its mapping stay and no further glyph appears.
+  f.font.DoAddGlyphByDefinition(u"Aacute=uni0041", 3, false);
+  EXPECT_EQ(f.Members(3), (std::vector<TGlyphContainer*>{f.font.Glyph(1)}));
+  EXPECT_EQ(f.font.Glyph(3), glyph);
+  EXPECT_FALSE(f.font.ValidGlyphId(4));
+  EXPECT_EQ(f.font.GlyphIndexByCodepoint(0xC1), 3);
 }
 
 TEST(GlyphDefinitions, MappedCodepointKeepsTheNewGlyphsName) {
@@ -85,8 +105,28 @@
   f.font.DoAddGlyphByDefinition(u"uni0041=A", 3, true);
   EXPECT_EQ(f.font.Glyph(3)->Name(), u"uni0041");
   EXPECT_EQ(f.font.GlyphIndexByCodepoint(0x41), 1);
+  EXPECT_EQ(f.Members(3), (std::vector<TGlyphContainer*>{f.font.Glyph(1)}));
   // Only four glyphs exist by now, so index 9 lies past the end and throws.
   EXPECT_THROW(f.font.DoAddGlyphByDefinition(u"B", 9, false), std::exception);
+  EXPECT_FALSE(f.font.ValidGlyphId(4));
+}
+
+TEST(GlyphDefinitions, GlyphInsertedBetweenOthersMovesThemUp) {
+  TDefinitionFont f;
+  TGlyphContainer* base = f.font.Glyph(1);
+  TGlyphContainer* mark = f.font.Glyph(2);
+  // The new glyph takes index 1, so A and acutecomb move to 2 and 3. The members and the mapping
+  // of U+0041 must follow the glyphs, not their former indices.
+  f.font.DoAddGlyphByDefinition(u"Aacute=A+acutecomb", 1, true);
+  EXPECT_EQ(f.font.Glyph(1)->Name(), u"Aacute");
+  EXPECT_EQ(f.font.Glyph(2), base);
+  EXPECT_EQ(f.font.Glyph(3), mark);
+  EXPECT_EQ(f.Members(1), (std::vector<TGlyphContainer*>{base, mark}));
+  TGlyphContainer* mapped = nullptr;
+  EXPECT_TRUE(f.font.GlyphByCodepoint(0x41, mapped));
+  EXPECT_EQ(mapped, base);
+  EXPECT_TRUE(f.font.GlyphByCodepoint(0xC1, mapped));
+  EXPECT_EQ(mapped, f.font.Glyph(1));
 }
 
 TEST(GlyphDefinitions, CheckCountsExistingOrMissingGlyphs) {
@@ -98,10 +138,23 @@
   EXPECT_EQ(f.font.CheckGlyphDefinitions(input, true, true, false), 4);
   EXPECT_EQ(input.Count(), 1u);
   EXPECT_EQ(input[0], u"A acutecomb B-D f_f_i=f+f+i");
-  // Stopped at the limit, the input becomes the compact text of what was
-  // expanded.
+  // Over several lines, the glyph before the = decides and not its members: A is present although
+  // B and C are missing, and Aacute is missing although A and acutecomb are present.
+  TStringList lines{u"A=B+C", u"Aacute=A+acutecomb", u"B-E"};
+  EXPECT_EQ(f.font.CheckGlyphDefinitions(lines, true, false, false), 1);
+  EXPECT_EQ(f.font.CheckGlyphDefinitions(lines, true, true, false), 5);
+  EXPECT_EQ(lines.Text(), u"A=B+C\r\nAacute=A+acutecomb\r\nB-E\r\n");
+}
+
+TEST(GlyphDefinitions, CheckStoppedAtTheLimitRewritesOnlyOnRequest) {
+  TDefinitionFont f;
+  // The expansion stops after the 10000 definitions u20000 to u2270F, all of them missing. With
+  // the first flag off the input stays as it was.
   TStringList large{u"u20000-u2FFFF"};
-  f.font.CheckGlyphDefinitions(large, true, true, false);
+  EXPECT_EQ(f.font.CheckGlyphDefinitions(large, false, true, false), 10000);
+  EXPECT_EQ(large.Text(), u"u20000-u2FFFF\r\n");
+  // With the flag on, the input becomes the compact text of what was expanded.
+  EXPECT_EQ(f.font.CheckGlyphDefinitions(large, true, true, false), 10000);
   EXPECT_EQ(large.Text(), u"u20000-u2270F\r\n");
 }
 
